DumpModel prints a row of sense R with only its sense and right-hand side. The other side of the row is therefore lost, and two models that differ only in a range produce the same text. The line of such a row should also show its range value when the model has range values. Lines of rows with other senses must stay as they are, so that existing logs remain comparable.

DumpModel prints one line for each row, and that line always holds `rowSense[i]` and `rhs[i]`. This is sufficient for a row of sense E, L or G, because a single number fixes its limit. A row of sense R has two sides, namely `rhs - range` and `rhs`, and the loop never reads `range`. The dump therefore shows that the row is a range but not how wide it is. Anyone who rebuilds the model from the log, or compares two logs, gets a wrong or ambiguous row.

Take row 0 with sense R, rhs 10 and range 4, whose activity may lie between 6 and 10. Today its line gives sense R and rhs 10, and it would give exactly the same if the range were 400. With the new code the line ends with `range(0)=` and the value 4, so the two models can be told apart. A row 1 with sense G and rhs 3 goes through the unchanged format and gives the same text as before, even if `range[1]` happens to hold a number.

I print the stored range rather than the computed lower side. The dump shows the model's fields as they stand, and a subtraction would hide the input if `rhs` or `range` were itself the faulty value. I also keep the range on the row's own line instead of adding a separate section for ranges, because each row has one line today. Printing the range for every row would be simpler, but for the other senses the number has no meaning, and it would change lines that are already complete.

There are two edge cases. The caller's record allows its range array to be null, and the model probably takes that pointer over, so the array must be tested before it is read. If it is null, an R row keeps its present line, since there is no value to show. The record also accepts senses in either case. I have not checked whether they are normalised before a dump, so I accept both `R` and `r`, and the line still prints the byte as it is stored. The choice between the two formats goes into a small helper, `dumpRow`, next to `dumpMatrix`, which keeps the loop in DumpModel to a single call. Each format remains a complete literal, because `logText` takes the length of the text from the literal.

A test should dump a model with an R row and a G row, both with non-zero entries in `range`, and check that only the R row's line shows the range and that it shows the right value. The same model with a null `range` should give both rows in the old form, and a lower-case `r` should behave like `R`. The signature of DumpModel does not change, so its callers need no adjustment.

@@ -12,6 +12,21 @@
 namespace qz {
 
 namespace {
+
+// Prints row i on one line. A row of sense R lies in [rhs - range, rhs], so its line carries the
+// range as well; for the other senses the range has no meaning and is left out. For example, sense R
+// with rhs 10 and range 4 stands for an activity from 6 to 10. The range is printed as it is stored,
+// and a model without a range array gives the short line for its R rows too.
+void dumpRow(QzLog* log, const Model* m, int32_t i) {
+  const char sense = m->rowSense[i];
+  const bool isRange = sense == 'R' || sense == 'r';
+  if (isRange && m->range != nullptr) {
+    logText(log, QZ_LOG_DEBUG, L"   sense(%d)=%c   rhs(%d)=%15.7g   range(%d)=%15.7g", i, static_cast<int>(sense), i,
+            m->rhs[i], i, m->range[i]);
+    return;
+  }
+  logText(log, QZ_LOG_DEBUG, L"   sense(%d)=%c   rhs(%d)=%15.7g", i, static_cast<int>(sense), i, m->rhs[i]);
+}
 
 // The entries of column j lie from colBegin[j] to colBegin[j] + colLength[j] - 1, so gaps between
 // columns are skipped. For example, begin 4 and length 2 print entries 4 and 5.
@@ -45,8 +60,7 @@
 void DumpModel(Env* env, const Model* m) {
   QzLog* log = env->log;
   logText(log, QZ_LOG_DEBUG, L"===== input model: numRow = %d =====", m->numRow);
-  for (int32_t i = 0; i < m->numRow; ++i)
-    logText(log, QZ_LOG_DEBUG, L"   sense(%d)=%c   rhs(%d)=%15.7g", i, static_cast<int>(m->rowSense[i]), i, m->rhs[i]);
+  for (int32_t i = 0; i < m->numRow; ++i) dumpRow(log, m, i);
   logText(log, QZ_LOG_DEBUG, L"===== input model: numCol = %d =====", m->numCol);
   for (int32_t j = 0; j < m->numCol; ++j)
     logText(log, QZ_LOG_DEBUG, L"   obj(%d)=%15.7g   lower(%d)=%15.7g   upper(%d)=%15.7g", j, m->obj[j], j, m->lower[j],
